The waste check's table test compares only how many findings each byte string gives. A checker that blames the wrong sequence, for example the colour that the text used and not the one it replaced, would still pass. The table should also state which sequence is flagged in each case, with nothing expected where there is no waste. The tests should also pin down which operation is charged when one operation's colour is replaced unused by the next, and when an operation repeats a colour already in force. The benchmark's per-operation results can only be trusted if this attribution is right.

The table test feeds each byte string to a `WasteCheck` and walks over `check.findings()`. It adds one to `found` or to `clears` for each finding, depending on `colour_or_cursor`. The sequence and the reason go into `listed`, but that string is only the message printed when a count is wrong. No check in the loop looks at which sequence was named.

That matters most for the rows where two different sequences are candidates. "colour set again before text" sends `\e[31m`, then `\e[32m`, then an A. The expected answer is one colour or cursor finding, and the present lines accept any one finding of that kind. If the check blamed `\e[32m`, `found` would be 1 and `clears` 0, and the row would pass. Yet `\e[32m` is the colour the A is drawn in, and the wasted one is `\e[31m`. The same weakness applies to "move replaced before use", where `\e[5;5H` is the waste and `\e[6;6H` is where the X lands.

I give `Case` another field, `flagged`, holding the raw bytes of the sequences expected to be found, and the loop joins the `sequence` of each finding to compare with it. A finding carries its sequence in escaped form, so the expected bytes go through `escaped()`, just as `replies` already does. Raw bytes also let a reader match the last column of a row against its input by eye. For the example row, the joined string is `\e[31m` and so is the escaped expectation, while a checker that blamed the second colour would give `\e[32m` and fail. For "second clear of a blank screen", the expected string is `\e[2J`, beside a clear count of 1.

Another way would be to compare `listed`, which already holds sequences and reasons together. I decide against it because it would tie every row to the wording of the reasons, and rewording a message would then break the table without any change in judgement. The counts stay too: they tell a clear apart from a colour or cursor finding, which the joined sequences alone do not do.

The new field defaults to an empty string, so rows that expect no finding need no change and gain a check that nothing is named. Each row that expects a finding expects exactly one, so joining without a separator is unambiguous today. Placing `flagged` before `replies` keeps the expectations about findings together. The cost is that the cursor report row, which passes `replies` by position, needs an explicit empty string first. Without it, `\e[12;1R` would be taken as a flagged sequence.

For some rows the new column cannot tell which of two equal sequences was blamed. "same colour twice" sends `\e[31m` twice, so the string is the same for the first and the second. The table feeds everything as operation 1, so the operation number does not help there either. That distinction needs two operations, and the table is the wrong place for it, since it would require a second byte string in every row.

So I write two separate tests for the operation that pays. The existing split test only covers a single sequence cut between two writes. In the first new test, operation 1 sends `\e[31m`, and operation 2 sends `\e[32m` and an A. After the first feed there must be no finding, because the colour may still be used. After the second there must be exactly one, naming `\e[31m`, with `findings_for(1)` at 1 and `findings_for(2)` at 0. The waste only becomes known while operation 2's bytes are being read, which is exactly when a checker could charge the wrong operation.

The second test is the opposite case. Operation 1 sends `\e[31m` and an A, so its colour is used, and operation 2 sends `\e[31m` again. Here the repeat is the waste, so `findings_for(1)` is 0 and `findings_for(2)` is 1. Together the two tests rule out a checker that always charges the earlier operation and one that always charges the later.

These expectations follow from the contract of `WasteCheck`: an overridden sequence is flagged as unused, a repeat is flagged as no change, and each is tagged with the operation its bytes started in. I expect them to hold without touching the checker. I leave the reason texts unchecked, and every existing count, reply and unknown-sequence check stays in force.

@@ -18,28 +18,29 @@
   std::string bytes;
   int colour_or_cursor;  // findings expected
   int clears;
+  const char* flagged = "";  // the sequences found, one after the other
   const char* replies = "";
 };
 
 const Case kCases[] = {
-    {"same colour twice", "\x1b[31m\x1b[31m", 1, 0},
+    {"same colour twice", "\x1b[31m\x1b[31m", 1, 0, "\x1b[31m"},
     {"colour used by text, then another", "\x1b[31mA\x1b[32mB", 0, 0},
-    {"colour set again before text", "\x1b[31m\x1b[32mA", 1, 0},
+    {"colour set again before text", "\x1b[31m\x1b[32mA", 1, 0, "\x1b[31m"},
     {"foreground then background, both used", "\x1b[31m\x1b[44mA", 0, 0},
     {"reset with the pair, home, clear", "\x1b[0;97;46m\x1b[H\x1b[2J", 0, 0},
-    {"a clear uses only the background", "\x1b[97m\x1b[K\x1b[36;43mA", 1, 0},
-    {"move to the same place", "\x1b[5;5H\x1b[5;5H", 1, 0},
-    {"move replaced before use", "\x1b[5;5H\x1b[6;6HX", 1, 0},
+    {"a clear uses only the background", "\x1b[97m\x1b[K\x1b[36;43mA", 1, 0, "\x1b[97m"},
+    {"move to the same place", "\x1b[5;5H\x1b[5;5H", 1, 0, "\x1b[5;5H"},
+    {"move replaced before use", "\x1b[5;5H\x1b[6;6HX", 1, 0, "\x1b[5;5H"},
     {"move whose row a line feed uses", "\x1b[5;5H\r\n", 0, 0},
-    {"column replaced by a carriage return", "\x1b[10G\rX", 1, 0},
-    {"relative move of zero at the left edge", "\r\x1b[D", 1, 0},
+    {"column replaced by a carriage return", "\x1b[10G\rX", 1, 0, "\x1b[10G"},
+    {"relative move of zero at the left edge", "\r\x1b[D", 1, 0, "\x1b[D"},
     {"move off the pending wrap", "\x1b[1;1H" + std::string(80, 'x') + "\x1b[1;80H", 0, 0},
-    {"UTF-8 character takes one column", "\x1b[1;1H\xC3\xA9\x1b[1;2H", 1, 0},
-    {"second clear of the same cells", "\x1b[44m\x1b[K\x1b[97m\x1b[K", 0, 1},
+    {"UTF-8 character takes one column", "\x1b[1;1H\xC3\xA9\x1b[1;2H", 1, 0, "\x1b[1;2H"},
+    {"second clear of the same cells", "\x1b[44m\x1b[K\x1b[97m\x1b[K", 0, 1, "\x1b[K"},
     {"clear after text is needed", "\x1b[44m\x1b[KA\x1b[K", 0, 0},
     {"clear in another background is needed", "\x1b[44m\x1b[K\x1b[41m\x1b[K", 0, 0},
-    {"second clear of a blank screen", "\x1b[2J\x1b[H\x1b[2J", 0, 1},
-    {"cursor report from where the cursor is", "\x1b[6n", 0, 0, "\x1b[12;1R"},
+    {"second clear of a blank screen", "\x1b[2J\x1b[H\x1b[2J", 0, 1, "\x1b[2J"},
+    {"cursor report from where the cursor is", "\x1b[6n", 0, 0, "", "\x1b[12;1R"},
 };
 
 TEST(WasteCheck, FlagsExactlyTheSequencesThatChangeNothing) {
@@ -49,13 +50,16 @@
     check.feed(c.bytes, 1);
     int found = 0;
     int clears = 0;
+    std::string flagged;
     std::string listed;
     for (const auto& f : check.findings()) {
       ++(f.colour_or_cursor ? found : clears);
+      flagged += f.sequence;
       listed += f.sequence + ": " + f.reason + "\n";
     }
     EXPECT_EQ(found, c.colour_or_cursor) << listed;
     EXPECT_EQ(clears, c.clears) << listed;
+    EXPECT_EQ(flagged, escaped(c.flagged)) << listed;
     EXPECT_EQ(escaped(check.take_replies()), escaped(c.replies));
     EXPECT_TRUE(check.unknown().empty());
   }
@@ -73,4 +77,27 @@
   EXPECT_EQ(check.findings_for(2), 0);
 }
 
+// A colour that the next operation replaces unused is the waste of the
+// operation that sent it, though it shows only in the next one's bytes.
+TEST(WasteCheck, AnUnusedSequenceBelongsToTheOperationThatSentIt) {
+  WasteCheck check(80, 25);
+  check.feed("\x1b[31m", 1);
+  EXPECT_TRUE(check.findings().empty());
+  check.feed("\x1b[32mA", 2);
+  ASSERT_EQ(check.findings().size(), 1u);
+  EXPECT_EQ(check.findings()[0].sequence, "\\e[31m");
+  EXPECT_EQ(check.findings_for(1), 1);
+  EXPECT_EQ(check.findings_for(2), 0);
+}
+
+// A colour already in force is the waste of the operation that repeats it.
+TEST(WasteCheck, ARepeatedSequenceBelongsToTheOperationThatRepeatsIt) {
+  WasteCheck check(80, 25);
+  check.feed("\x1b[31mA", 1);
+  check.feed("\x1b[31m", 2);
+  ASSERT_EQ(check.findings().size(), 1u);
+  EXPECT_EQ(check.findings_for(1), 0);
+  EXPECT_EQ(check.findings_for(2), 1);
+}
+
 }  // namespace
